The sound-change tests mostly judge the left channel. A click, a wrong fade or leftover sound in the right channel alone would go unnoticed in most of them. Several tests also feed both channels the same signal, so the channels' difference is zero and the widener has nothing to act on, in the click test and the portions test among others. Please have these tests hold both channels to the existing limits. Also cover widening a sound that comes from one side, a fade of the width when the channels share a common part, and two different tones that must stay in their own channels while filters change.

The processor is a stereo one, but most checks in these tests read `.left` and ignore the other vector. The click test appends only `after.left` to what it has heard, the fade test compares only `out.left[at]`, and the portions test compares only the left output of `Player` with the left output of a direct call. If the right channel jumped at a change, all three would still pass.

The test for another rate divides its attention differently. It checks that the left output is silent after the rate changes, and then checks the impulse only in the right output. Each channel therefore gets half of the proof. Old sound left in the right channel would escape the silence check, and a wrong latency in the left channel would escape the impulse check.

The second weakness lies in the input. The one-generator form of `Signal` copies the left channel into the right, so the two are identical. A design's `width` is the gain of the channels' difference, and a gain applied to zero is still zero. The portions test sets `settings.widener` to 0.7, yet the widener has no difference to scale there. Reading the right channel as well would not be enough in that test, because the input has to differ between the channels too.

I start with the measuring helpers. An overload of `Highest` for a `Stereo` takes the larger of the two channels' peaks. That suits checks with an absolute bound, such as exact silence after the filters return, or the 0.75 ceiling for loud sound with loudness on. For those two, a bound on the larger peak is a bound on both channels, and the left channel is held exactly as strictly as before.

For clicks the larger peak would be the wrong reference. A quiet channel could click and be excused by a loud neighbour. `ClickDecibels` therefore divides the part above 4 kHz by the loudest sample of the same channel, and the limit of -60 dB applies to each channel separately. The present code gathers `loudest` portion by portion, but that value equals the highest magnitude of the joined signal, so computing it once at the end gives the same ratio for the left channel.

The sequence of changes in the click test is useful for more than one input, so I move it into `PlayChanges`, which takes one generator per channel. It keeps the second of sound before the first change, the two cuts of 256 frames and the final 48000 frames. The cuts still fall after two whole periods of the 375 Hz tone, which keeps the input continuous across calls. I prefer this to copying the loop into a second test, where the two versions could drift apart.

The existing click test then passes the same sine twice and checks both channels. I do not switch it to unequal inputs. Its present input is a known case that should stay, and the difference signal deserves a test whose failure points straight at the widener.

That new test plays the tone in one channel and silence in the other, goes from neutral to fully widened and from widened to neutral, and swaps the sides. With a tone of 0.004 on the left, the common part and half of the difference are both 0.002. The fade test already shows that full widening doubles the difference, so the left amplitude becomes 0.006 and the right becomes 0.002 with inverted sign. Neither channel is silent throughout, so the division in `ClickDecibels` is safe for both. The raised-cosine fade has no step in value or slope, so what it puts above 4 kHz should lie well below the limit.

In the fade test the inputs are now 0.1 and -0.1, whose common part is zero. A processor that scaled both channels instead of their difference would give the same left values. I add a second case with a common part of 0.05, so the inputs are 0.15 and -0.05, and keep the case of zero at both rates. Halfway through the fade the distance from the middle is 0.15, so the outputs should be 0.20 and -0.10, and at the end 0.25 and -0.15. Scaling both whole channels by two would give 0.30 and -0.10 at the end, which the tolerance of 0.0005 rejects.

Filters need a check of their own that the channels stay apart. I play 375 Hz on the left and 750 Hz on the right, and change through a peak, a low pass, a high shelf and back to nothing. After a second of settling, each channel must hold its own tone at the expected level and less than 1e-6 of the other tone. Both tones have whole periods in 48000 frames, so repeated calls join smoothly and the Hann-weighted measurement does not confuse one tone with the other.

The expected level comes from the design rather than from typed-in numbers. `Magnitude` multiplies the responses of the bands' sections and raises the delay to the design's `stride`, because each delay of a section lasts that many frames. For the peak with gain 3 at 375 Hz this gives 0.012 on the left, the same figure that the test of many changes already expects. For 750 Hz a literal would be opaque, and the sections state the value directly. The last setting has no bands on, so both tones should return to 0.004.

The portions test gets a separate noise seed for each channel, with the same burst pattern in both. The left channel keeps seed 1, which is the default of `Noise`, so its input does not change. Its expected output does change, since widening now mixes the right channel into it, but both runs being compared receive the same input. Exact equality therefore remains the right demand, and I apply it to both outputs. The long quiet stretches between bursts stay, so the limiter can still come to rest.

The remaining tests need less. The ringing amplitude of 0.195, the lower bound of 0.0045 with loudness and the final 0.012 hold for the right channel too, since its input is a copy of the left. In the test for another rate, both outputs must be exactly zero after the change, and both must carry 0.25 at the latency of 96 kHz. Its input for both channels is the same memory, so the expected values are equal.

The old bounds and tolerances stay as they are, and the extra cases rest on the documented meaning of width, sections and fades rather than on figures taken from a run. The main cost is time: the click measurement runs its filter over twice as many channels, and the two new tests play several seconds of sound. That seems acceptable, because a fault in a single channel would be plainly audible and these tests are the natural place to catch it.

@@ -50,6 +50,42 @@
   for (float& x : channel) x = static_cast<float>(filter.Next(x));
   channel.erase(channel.begin(), channel.begin() + kSecond / 2);
   return Highest(channel);
+}
+
+// The higher of the two channels' highest.
+double Highest(const Stereo& sound) {
+  return std::max(Highest(sound.left), Highest(sound.right));
+}
+
+// What a channel holds above 4 kHz, against the loudest of the same channel.
+double ClickDecibels(const std::vector<float>& channel) {
+  return Decibels(HighestOfHighPassed(channel) / Highest(channel));
+}
+
+// The factor by which the bands change a sine's amplitude at kRate.
+double Magnitude(const SoundSettings& settings, double frequency) {
+  const SoundDesign design = DesignSound(settings, kRate);
+  const auto delay = std::polar(
+      1.0, -2.0 * std::numbers::pi * frequency / kRate * static_cast<double>(design.stride));
+  double magnitude = 1.0;
+  for (const Section& section : design.Bands()) magnitude *= std::abs(Response(section, delay));
+  return magnitude;
+}
+
+// All that is heard of a second with `from` and of the changes to `to`, back, and to `to` again.
+Stereo PlayChanges(const SoundSettings& from, const SoundSettings& to,
+                   const std::function<double(std::size_t)>& left,
+                   const std::function<double(std::size_t)>& right) {
+  Player player(kRate, from);
+  Stereo heard = player.Play(Signal(kSecond, left, right));
+  // Two more in the midst of a fade, after whole periods.
+  for (const auto& [next, frames] : {std::pair(to, 256), {from, 256}, {to, 48000}}) {
+    player.Set(next);
+    const Stereo after = player.Play(Signal(static_cast<std::size_t>(frames), left, right));
+    heard.left.insert(heard.left.end(), after.left.begin(), after.left.end());
+    heard.right.insert(heard.right.end(), after.right.begin(), after.right.end());
+  }
+  return heard;
 }
 
 TEST(SoundChangeTest, FullRangeChangesDoNotClick) {
@@ -66,29 +102,37 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // Each pair is tried both ways, from→to and then to→from.
     for (const auto& [from, to] : {changes[i], std::pair(changes[i].second, changes[i].first)}) {
-      Player player(kRate, from);
       const auto sine = Sine(kTone, 0.004, kRate);
-      Stereo heard = player.Play(Signal(kSecond, sine));
-      double loudest = Highest(heard.left);
-      // Two more in the midst of a fade, after whole periods.
-      for (const auto& [next, frames] : {std::pair(to, 256), {from, 256}, {to, 48000}}) {
-        player.Set(next);
-        const Stereo after = player.Play(Signal(static_cast<std::size_t>(frames), sine));
-        loudest = std::max(loudest, Highest(after.left));
-        heard.left.insert(heard.left.end(), after.left.begin(), after.left.end());
-      }
+      const Stereo heard = PlayChanges(from, to, sine, sine);
       // The 375 Hz tone hardly passes the 4 kHz high-pass, but a click would. What does pass must
-      // stay 60 dB below the loudest output, a thousandth of it.
-      EXPECT_LE(Decibels(HighestOfHighPassed(heard.left) / loudest), -60.0) << i;
+      // stay 60 dB below the channel's loudest output, a thousandth of it.
+      EXPECT_LE(ClickDecibels(heard.left), -60.0) << i;
+      EXPECT_LE(ClickDecibels(heard.right), -60.0) << i;
+    }
+  }
+}
+
+// With one channel silent the channels differ, so the widener has something to act on.
+TEST(SoundChangeTest, WideningOneSideDoesNotClick) {
+  const SoundSettings wide{.widener = 1.0F};
+  const auto sine = Sine(kTone, 0.004, kRate);
+  const auto silence = [](std::size_t) { return 0.0; };
+  for (const auto& [from, to] : {std::pair(SoundSettings{}, wide), {wide, SoundSettings{}}}) {
+    for (const bool swapped : {false, true}) {
+      const Stereo heard = swapped ? PlayChanges(from, to, silence, sine)
+                                   : PlayChanges(from, to, sine, silence);
+      EXPECT_LE(ClickDecibels(heard.left), -60.0) << swapped;
+      EXPECT_LE(ClickDecibels(heard.right), -60.0) << swapped;
     }
   }
 }
 
 TEST(SoundChangeTest, FadesAlongARaisedCosineOfTwentyMilliseconds) {
   const auto constant = [](double value) { return [=](std::size_t) { return value; }; };
-  // The left channel is held at 0.1 and the right at -0.1.
-  const Stereo sides = Signal(4000, constant(0.1), constant(-0.1));
-  for (const double rate : {kRate, 2.0 * kRate}) {
+  for (const auto& [rate, middle] :
+       {std::pair(kRate, 0.0), {kRate, 0.05}, {2.0 * kRate, 0.0}, {2.0 * kRate, 0.05}}) {
+    // The left channel is held 0.1 above the middle and the right 0.1 below it.
+    const Stereo sides = Signal(4000, constant(middle + 0.1), constant(middle - 0.1));
     Player player(rate);
     player.Play(sides);
     player.Set({.widener = 1.0F});
@@ -96,9 +140,11 @@
     for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       // At 48000 Hz, part 0.5 lands 480 frames after the latency.
       const std::size_t at = LatencyFrames(rate) + static_cast<std::size_t>(0.02 * rate * part);
-      // The expected left value rises from 0.1 at part 0 to 0.2 at part 1, along 0.15 −
-      // 0.05·cos(π·part).
-      EXPECT_NEAR(out.left[at], 0.15 - 0.05 * std::cos(std::numbers::pi * part), 0.0005) << part;
+      // Each channel's distance from the middle rises from 0.1 at part 0 to 0.2 at part 1, along
+      // 0.15 − 0.05·cos(π·part). The middle itself stays where it is.
+      const double side = 0.15 - 0.05 * std::cos(std::numbers::pi * part);
+      EXPECT_NEAR(out.left[at], middle + side, 0.0005) << part;
+      EXPECT_NEAR(out.right[at], middle - side, 0.0005) << part;
     }
   }
 }
@@ -120,19 +166,20 @@
     const Stereo out = player.Play(Signal(2 * period, Sine(kDeep, 0.05, rate)));
     // The first period of the output is skipped when the amplitude is measured.
     EXPECT_NEAR(Amplitude(out.left, kDeep, rate, period), 0.195, 0.005) << rate;
+    EXPECT_NEAR(Amplitude(out.right, kDeep, rate, period), 0.195, 0.005) << rate;
 
     const Stereo silence = Signal(100 * period, [](std::size_t) { return 0.0; });
     player.Set({});
     player.Play(silence);
     player.Set(shelved);
     // Exactly zero: nothing left over from before the silence may reappear.
-    EXPECT_EQ(Highest(player.Play(silence).left), 0.0) << rate;
+    EXPECT_EQ(Highest(player.Play(silence)), 0.0) << rate;
 
     // Loud sound, which loudness leaves alone, it goes on leaving alone.
     player.Set({.loudness = 1.0F});
     player.Play(Signal(80 * period, Sine(kDeep, 0.5, rate)));
     player.Set({.treble = 0.6F, .loudness = 1.0F});
-    EXPECT_LT(Highest(player.Play(Signal(4 * period, Sine(kDeep, 0.5, rate))).left), 0.75) << rate;
+    EXPECT_LT(Highest(player.Play(Signal(4 * period, Sine(kDeep, 0.5, rate)))), 0.75) << rate;
   }
 }
 
@@ -149,11 +196,34 @@
   }
   player.Set({.loudness = 1.0F});
   player.Play(Signal(4 * kSecond, sine));
-  EXPECT_GT(Amplitude(player.Play(Signal(kSecond, sine)).left, kTone, kRate), 0.0045);
+  Stereo out = player.Play(Signal(kSecond, sine));
+  EXPECT_GT(Amplitude(out.left, kTone, kRate), 0.0045);
+  EXPECT_GT(Amplitude(out.right, kTone, kRate), 0.0045);
   player.Set(Filter(dsp::FilterType::Peaking, 375.0F, 3.0F));
   player.Play(Signal(kSecond, sine));
+  out = player.Play(Signal(kSecond, sine));
   // A peaking gain of 3 at the tone's own frequency turns 0.004 into 0.012.
-  EXPECT_NEAR(Amplitude(player.Play(Signal(kSecond, sine)).left, kTone, kRate), 0.012, 1e-6);
+  EXPECT_NEAR(Amplitude(out.left, kTone, kRate), 0.012, 1e-6);
+  EXPECT_NEAR(Amplitude(out.right, kTone, kRate), 0.012, 1e-6);
+}
+
+TEST(SoundChangeTest, EachChannelKeepsItsOwnTone) {
+  using dsp::FilterType;
+  constexpr double kOther = 2.0 * kTone;
+  const Stereo in = Signal(kSecond, Sine(kTone, 0.004, kRate), Sine(kOther, 0.004, kRate));
+  Player player(kRate);
+  for (const SoundSettings& settings :
+       {Filter(FilterType::Peaking, 375.0F, 3.0F), Filter(FilterType::LowPass, 500.0F),
+        Filter(FilterType::HighShelving, 600.0F, 0.5F), SoundSettings{}}) {
+    player.Set(settings);
+    // The fade and the filters' settling are over after the first second.
+    player.Play(in);
+    const Stereo out = player.Play(in);
+    EXPECT_NEAR(Amplitude(out.left, kTone, kRate), 0.004 * Magnitude(settings, kTone), 1e-6);
+    EXPECT_NEAR(Amplitude(out.right, kOther, kRate), 0.004 * Magnitude(settings, kOther), 1e-6);
+    EXPECT_LT(Amplitude(out.left, kOther, kRate), 1e-6);
+    EXPECT_LT(Amplitude(out.right, kTone, kRate), 1e-6);
+  }
 }
 
 TEST(SoundChangeTest, AnotherRateStartsFromSilence) {
@@ -168,10 +238,12 @@
   // `right`.
   processor.Process(left.data(), left.data(), left.data(), right.data(), left.size());
   EXPECT_EQ(Highest(left), 0.0);
+  EXPECT_EQ(Highest(right), 0.0);
   left[0] = 0.25F;
   processor.Process(left.data(), left.data(), left.data(), right.data(), left.size());
   // The impulse must come out unchanged exactly at the 96 kHz latency, with nothing of the earlier
   // 0.5 signal mixed in.
+  EXPECT_EQ(left[LatencyFrames(96000.0)], 0.25F);
   EXPECT_EQ(right[LatencyFrames(96000.0)], 0.25F);
 }
 
@@ -179,11 +251,15 @@
   SoundSettings settings = AllBands(2.0F);
   settings.bass = settings.widener = settings.loudness = 0.7F;
   // Long enough between what is loud for the limiter to rest.
-  const Stereo in = Signal(7 * kSecond, [noise = Noise(1.0)](std::size_t i) mutable {
-    // A loud 3000-frame burst comes every 300000 frames. Seven seconds (336000 frames) hold two of
-    // them, at frames 0 and 300000.
-    return noise(i) * (i / 3000 % 100 == 0 ? 1.0 : 0.01);
-  });
+  const auto bursts = [](unsigned seed) {
+    return [noise = Noise(1.0, seed)](std::size_t i) mutable {
+      // A loud 3000-frame burst comes every 300000 frames. Seven seconds (336000 frames) hold two
+      // of them, at frames 0 and 300000.
+      return noise(i) * (i / 3000 % 100 == 0 ? 1.0 : 0.01);
+    };
+  };
+  // Each channel has noise of its own, so that the widener has a difference to act on.
+  const Stereo in = Signal(7 * kSecond, bursts(1), bursts(2));
   DesignExchange exchange;
   SoundProcessor processor(exchange);
   exchange.Publish(DesignSound(settings, kRate));
@@ -196,7 +272,9 @@
                     in.left.size());
   // The Player's uneven portions must give the same samples as a single call over the whole
   // signal.
-  EXPECT_EQ(Player(kRate, settings).Play(in).left, out.left);
+  const Stereo heard = Player(kRate, settings).Play(in);
+  EXPECT_EQ(heard.left, out.left);
+  EXPECT_EQ(heard.right, out.right);
 }
 
 }  // namespace
